When a check on the market square or merchant's camp arrival picture fails in the town window test, the output shows only bare numbers and expressions. Make those failures say what the scene should look like and which picture to open, so the cause can be judged quickly.

The test draws the market square and the camp into named screenshots, then checks their brightness, their number of distinct colours and how much the two differ. None of those checks carries a message. GoogleTest prints the expression and the values, which says that a threshold was missed but not what that means for the scene or which file shows it. The nearby assertion on `g.isMarketTown()` already explains itself with "the stall models are in the assets", so the picture checks are out of step with the style used here.

I will stream a short message into each of these checks, starting with the screenshot's file name and then stating what is expected, in the same voice as that assertion. The file names are literals inside the `draw` calls. Repeating them in every message would let them drift if a picture is renamed, so I will hold each name in a local string that both `draw` and the messages use. `SCOPED_TRACE` could also attach a name, but the camp comparison involves two pictures, and a trace would not say what each single check expects.

Suppose `market.meanLuma` is 0.03. Today the failure reports that 0.03 is not greater than 0.05. With the message it also says "miasto_targ_przybycie.png: the market square is lit". If the market and camp pictures differ by only 0.01, the check against 0.02 fails as before, but the output names both files so they can be compared side by side. The `EXPECT_FALSE` on `g.isMarketTown()` draws no picture of its own, so its message only states the rule: without the blacksmith stall's model the town is the camp.

The thresholds, the frame counts and the screenshot names stay as they are, so the test passes and fails in exactly the same cases. The stall's `indexCount` must still be restored right after the camp is drawn and before its picture is checked, and I keep that order. The messages need no test of their own, because they appear only when a check fails.

@@ -48,10 +48,11 @@
     ASSERT_TRUE(g.isMarketTown()) << "the stall models are in the assets";
     ASSERT_GE(g.sim.world.shopItems.size(), 6u);
 
-    const Picture market = draw("miasto_targ_przybycie.png", 90);
-    EXPECT_GT(market.meanLuma, 0.05);
-    EXPECT_LT(market.meanLuma, 0.85);
-    EXPECT_GT(market.distinctColours, 400);
+    const std::string marketFile = "miasto_targ_przybycie.png";
+    const Picture market = draw(marketFile, 90);
+    EXPECT_GT(market.meanLuma, 0.05) << marketFile << ": the market square is lit";
+    EXPECT_LT(market.meanLuma, 0.85) << marketFile << ": the market square is not washed out";
+    EXPECT_GT(market.distinctColours, 400) << marketFile << ": the market square is drawn in many colours";
 
     // Beside the blacksmith's first good the purchase card slides in at the bottom of the view.
     game::HeroState& hero = g.sim.heroes[0];
@@ -67,12 +68,14 @@
     stall.indexCount = 0;
     g.buildTown();
     g.lineUpHeroes({0.0f, 6.0f});
-    EXPECT_FALSE(g.isMarketTown());
-    const Picture camp = draw("miasto_oboz_przybycie.png", 90);
+    EXPECT_FALSE(g.isMarketTown()) << "without the blacksmith stall's model the town is the camp";
+    const std::string campFile = "miasto_oboz_przybycie.png";
+    const Picture camp = draw(campFile, 90);
     stall.indexCount = indexCount;
-    EXPECT_GT(camp.meanLuma, 0.05);
-    EXPECT_GT(camp.distinctColours, 300);
-    EXPECT_GT(regionDifference(market, camp, 0, 0, kWidth, kHeight), 0.02);
+    EXPECT_GT(camp.meanLuma, 0.05) << campFile << ": the camp is lit";
+    EXPECT_GT(camp.distinctColours, 300) << campFile << ": the camp is drawn in many colours";
+    EXPECT_GT(regionDifference(market, camp, 0, 0, kWidth, kHeight), 0.02)
+        << campFile << ": the camp looks different from the market square in " << marketFile;
 }
 
 }  // namespace
